When a removal is refused after its records were written, the records are taken back and the backup is deleted. If taking a record back fails, nobody notices: the backup is deleted all the same, and the record left behind names a file that no longer exists. A later recover then has nothing to restore from. In that case the backup should be kept, and the log should say which file still holds the record and which backup was kept. A refusal whose records are all taken back should still delete its backup, and a refused removal should still return 0.

RemoveRecorded writes the recover record first, then the backup index record, and only then deletes the entry. When the index record cannot be written, or when steps.remove reports failure, it calls CRecoverDatabase::TakeBack on what was written and hands over to the refuse lambda. That lambda always calls steps.dropBackup, logs the reason and returns 0. The comment above it gives the rule: refuse is for use after any written record was taken back, so that no record is left naming a deleted backup.

The rule is stated but not enforced. TakeBack returns a BYTE, and both failure branches drop it. Taking a record back means changing a file on disk, so it can fail, for example on a write error. In that case the record stays and refuse still deletes the backup. This is the very state the comment wants to rule out, and nothing in the log points to it.

Take a key HKLM\Software\Sample, recorded with the value "-", whose backup file is C:\App\Backup\sample.dat. Both records are written, steps.remove returns false, the index record is taken back, and TakeBack fails on the recover record. Today sample.dat is deleted, the log says only that the entry could not be deleted, and the recover database keeps a record naming sample.dat. With the new lines recoverTaken is false, so refuse gets true for recordLeft and sample.dat stays. The log names the database file and the kept backup before it gives the same final reason as today. If both calls succeed, recordLeft is false, and the backup is dropped exactly as now.

Keeping the backup is the safe side to err on. The design of the removal already accepts a record whose entry is still there, because a kill after the records are written leaves the same state, and a recover then merely puts back what is there. That only holds while the backup exists. A leftover record with its backup is therefore a state the program already has to cope with, while a leftover record without one is not. The price is a backup file that may stay on the disk longer than needed, which is cheap compared with a record that can restore nothing.

I considered calling TakeBack again after a failure. The removal already works under the lock, so another program's writes are probably not what made the first call fail, and a second call right away would most likely fail the same way. It would also still leave open what to do when every attempt fails. Moving the decision into dropBackup is no better: those callbacks belong to the kind of entry being removed and know nothing about the receipts. RemoveRecorded is the one place that holds both the receipts and the backup, so the decision belongs there.

The lambda gets a second parameter, recordLeft, with false as its default. A refusal that happens before any record is written has nothing to take back, so it can go on passing only its text and still drops the backup. The two branches that undo records pass the outcome explicitly. A small helper, TakeBackRecord, wraps TakeBack for one receipt and logs the file name when it fails, so both branches report a leftover record in the same words.

In the branch after a failed steps.remove, both records must be tried even when the first attempt fails, as happens today. I store the two results in separate variables before combining them, because a single && expression would skip the recover record whenever the index record could not be taken back. The order stays index first, then recover, the reverse of the writing. An index receipt with an empty file name still means there is nothing to take back, so it counts as taken and does not hold on to the backup.

An entry kept in the text of its record has "-" as its backup file. If its record stays, there is no file to keep, so refuse writes no line about a kept backup, and only the line naming the record's file and the usual reason appear. I also rely on TakeBack returning nonzero once the record is out. That is probably so, but its result for a record that is already missing still has to be checked. If it were 0 there, the only effects would be a backup kept without need and log lines naming a record that is already gone.

A test should make steps.remove return false while the recover database can no longer be changed, then expect a result of 0, no call of dropBackup and the log line that names the database. A second case should let the index record fail to come out and check that the recover record is taken out all the same. A third should let both be taken back and expect exactly one call of dropBackup, which pins the ordinary refusal.

@@ -2,7 +2,8 @@
  * Carries one removal through its backup, its records and the deletion, and undoes the finished
  * steps in reverse when a later one fails. The caller first takes a CRemovalLock, tests the entry
  * under it, then hands RemoveRecorded the callbacks that know how to back up and delete that kind
- * of entry. Both appends and their undoing use that same lock.
+ * of entry. Both appends and their undoing use that same lock. A record that cannot be taken back
+ * keeps its backup: the entry is still there then, and a recover of it finds the bytes it names.
  */
 #include "engine/undo/WormRecords.h"
 #include "engine/undo/BackupFiles.h"
@@ -36,6 +37,22 @@
     return true;
 }
 
+namespace {
+
+// Takes one written record of a refused removal back. False when that failed, logged with the name
+// of the file that still holds the record: the backup it names must then be kept.
+bool TakeBackRecord(const CRecoverDatabaseLock& held, const CRecoverDatabase::AppendReceipt& receipt,
+                    const CString& shown)
+{
+    if (CRecoverDatabase::TakeBack(held, receipt))
+        return true;
+    engine::AddLogEntry(L"A record could not be taken back from %s, its entry was not removed: %s",
+                        receipt.file, shown);
+    return false;
+}
+
+} // namespace
+
 BYTE RemoveRecorded(CWorm& item, CRemovalLock& lock, CRecoverRecord record, const RemovalSteps& steps)
 {
     const CString shown = record.key + L"\\" + record.value;
@@ -47,11 +64,17 @@
         return 0;
     }
     engine::StopPoint(L"backup");
-    // Only for use once the backup step has succeeded, and after any written record was taken
-    // back, so that no record is left naming a deleted backup. The text needs one %s for the
-    // entry.
-    auto refuse = [&](LPCWSTR why) -> BYTE {
-        steps.dropBackup(record);
+    // Only for use once the backup step has succeeded, and after taking back any written record
+    // was tried. recordLeft tells that one of them is still in its file: the backup is kept then,
+    // so that no record is left naming a deleted backup. A backup file of "-" means that the
+    // record's text is the backup, so there is no file to name in the log. The text needs one %s
+    // for the entry.
+    auto refuse = [&](LPCWSTR why, bool recordLeft = false) -> BYTE {
+        if (!recordLeft)
+            steps.dropBackup(record);
+        else if (record.backupFile != L"-")
+            engine::AddLogEntry(L"The backup %s is kept, as a record still names it: %s",
+                                record.backupFile, shown);
         engine::AddLogEntry(why, shown);
         return 0;
     };
@@ -70,15 +93,16 @@
     bool indexed = item.GetBackupDBFile().IsEmpty() ||
                    CRecoverDatabase::AppendToIndexFile(lock.Lock(), item.GetBackupDBFile(), record, &indexReceipt);
     if (!indexed) {
-        CRecoverDatabase::TakeBack(lock.Lock(), recoverReceipt);
-        return refuse(L"Not removed, its backup index record could not be written: %s");
+        const bool recoverTaken = TakeBackRecord(lock.Lock(), recoverReceipt, shown);
+        return refuse(L"Not removed, its backup index record could not be written: %s", !recoverTaken);
     }
     engine::StopPoint(L"index");
     if (!steps.remove(record)) {
-        if (!indexReceipt.file.IsEmpty())
-            CRecoverDatabase::TakeBack(lock.Lock(), indexReceipt);
-        CRecoverDatabase::TakeBack(lock.Lock(), recoverReceipt);
-        return refuse(L"Not removed, the entry could not be deleted: %s");
+        // Two statements, so that the recover record is tried even when the index record stays.
+        const bool indexTaken = indexReceipt.file.IsEmpty() ||
+                                TakeBackRecord(lock.Lock(), indexReceipt, shown);
+        const bool recoverTaken = TakeBackRecord(lock.Lock(), recoverReceipt, shown);
+        return refuse(L"Not removed, the entry could not be deleted: %s", !indexTaken || !recoverTaken);
     }
     engine::StopPoint(L"removed");
     return 1;
